The diff tests give the two recordings in one order only, so a comparison whose result depended on which file comes first would go unnoticed. They also never cover a changed command from the host or a run that stops before the last answer, and both are likely in a CI comparison. Please have the verdicts for tolerance, channel choice, another format and a missing file checked in both orders. Add cases for a changed host command, a missing last answer, a time tolerance on one channel, and a wrong answer compared across formats. The program itself stays as it is.

The diff command answers a symmetric question: do these two recordings hold the same conversation? The present checks ask it in one direction. The channel checks run `"diff", a, b` with `--channel host` and `--channel Device`, the tolerance check runs `a, b` with `5`, and the format check runs `text` against `device.velorin`. If the program walked the first file and treated the second as a lookup, several mistakes would pass these checks.

The most plausible mistake of that kind concerns a recording that ends early. A loop over the shorter file finds nothing wrong, because each byte it holds is right, and it ends with code 0. A CI job would then accept a device that stopped answering. The tests have no such case, and it is the one where the order of the two files matters most.

The second gap is the host's side. The answer test changes the device's bytes and then confirms that `--channel host` reports no difference. That shows that the host's channel can be left out of a difference, but no test shows that a difference in the host's channel is found. A run that sends the wrong command deserves the same report as a run that receives the wrong answer.

I want each both-order check to stay one line, so a fixture helper is the right place for it. `ExpectBothWays` takes the expected exit code, the two paths and any further options, and it calls `Run` once per order. Writing a second `EXPECT_EQ` beside each present one would also work, but it doubles the lines, and a later case could easily forget its partner. Inside a helper, a failure points at the helper's own line, so the message has to identify the call. I print the argument list together with the program's output and error text.

For example, the present check with `--channel host` runs `diff a b --channel host` and expects 0. With the helper, the same line runs that command and also `diff b a --channel host`, and it expects 0 from both. The first invocation is exactly the old one, so no existing check is lost. The checks on message text stay as direct `Run` calls, because in the report A and B stand for particular files and a shared check of the text would blur that.

For the changed answer I still want one check on the text in the reverse order. The position is a property of the channel's bytes, not of a file, so `diff b a` should also say `bytes differ at byte 13 of Device:`. I do not pin which of the two texts stands on the A line, since that would fix more of the layout than this case needs.

The new command case replaces `MEAS?\n` with `MEAS!\n`. In `GOLDEN` the host first sends `*IDN?\n`, which is six bytes, so the second command starts at byte 6 and its fifth character is byte 10. The same counting gives the known 13 for the device: nine bytes of `ACME,1.0\n`, then four equal characters of `+1.25E+00\n`. The test therefore expects `bytes differ at byte 10 of Host:` together with `|MEAS?.|` and `|MEAS!.|`. These positions are tedious to work out again, so a short comment above `GOLDEN` states where the second question and its answer start.

That case also mirrors the channel checks of the changed answer: `--channel host` has to give 1 and `--channel Device` has to give 0. Together the two tests show that the option selects a channel in both directions, and that it does not merely ignore the host.

For the run that stops early I drop the last chunk of `GOLDEN`. The device's first answer is still there, so its channel exists in both files and the comparison cannot end with 2 for an unknown channel. I expect 1 in both orders, some output, 0 for the host alone and 1 for the device alone. I do not assert the wording of the report, because no present check establishes how missing bytes are described. The exit code is an inference from what the command is for, and it should be confirmed when the test first runs.

The time tolerance and the channel option are checked separately today. The present strict check reports 3.000 ms with 1.000 ms allowed. In that pair the host's bytes are at most 1 ms apart, and the 3 ms belong to the device, so a tolerance of 2 gives 0 for the host and 1 for the device. I choose 2 rather than 1 or 3 on purpose: times are held as seconds in a double in the program's record model, and a limit exactly equal to the difference could turn on rounding.

The format check shows that equal bytes in a text file and a native recording compare as equal, but it does not show that a difference survives the conversion. A second recording with `+1.26E+00\n` against the same text file should give 1 and name byte 13. I leave the channel out of the expected text, since these recordings have no channel names. The lookup of `Device` in `a` and `text` ends with 2 today, and swapping them should still give 2 because one of the files lacks that name.

The missing file gets the same treatment. The present check places it second and looks for its name in the error text, and that stays. The both-order check adds the missing file in first place, where it should also end with 2. All of this rests on `Run`, `Write` and `Path`, so the change needs no new include and nothing outside the tests.

@@ -24,6 +24,19 @@
         return RunProgram(CLI, args, { "TMPDIR=" + Dir() });
     }
 
+    // Neither recording is special to diff: the exit code is `code` whichever is given first.
+    void ExpectBothWays(int code, const std::string& a, const std::string& b,
+        const std::vector<std::string>& options = {}) const
+    {
+        for (const bool swapped : { false, true }) {
+            std::vector<std::string> args = { "diff", swapped ? b : a, swapped ? a : b };
+            args.insert(args.end(), options.begin(), options.end());
+            const ProgramResult result = Run(args);
+            EXPECT_EQ(result.code, code) << ::testing::PrintToString(args) << "\n"
+                                         << result.out << result.err;
+        }
+    }
+
     // A conversation as the tap records it: channel 0 the host, 1 the device.
     std::string Write(const std::string& name, const std::vector<Chunk>& chunks, bool named = true) const
     {
@@ -39,6 +52,8 @@
     }
 };
 
+// Two questions, each with its answer. diff counts the bytes of a channel from zero: the second
+// question starts at byte 6 of Host, its answer at byte 9 of Device.
 const std::vector<Chunk> GOLDEN
     = { { 0, 0, "*IDN?\n" }, { 12, 1, "ACME,1.0\n" }, { 100, 0, "MEAS?\n" }, { 130, 1, "+1.25E+00\n" } };
 
@@ -53,11 +68,14 @@
     EXPECT_EQ(result.code, 0) << result.err;
     EXPECT_EQ(result.out, "");
     // Within 5 ms every byte came at its time; within 1 ms not.
-    EXPECT_EQ(Run({ "diff", a, b, "--time-tolerance", "5" }).code, 0);
+    ExpectBothWays(0, a, b, { "--time-tolerance", "5" });
     const ProgramResult strict = Run({ "diff", a, b, "--time-tolerance", "1" });
     EXPECT_EQ(strict.code, 1);
     EXPECT_NE(strict.out.find("times differ by 3.000 ms (more than the 1.000 ms allowed)"), std::string::npos)
         << strict.out;
+    // The host's bytes are at most 1 ms apart, the device's up to 3 ms.
+    ExpectBothWays(0, a, b, { "--channel", "host", "--time-tolerance", "2" });
+    ExpectBothWays(1, a, b, { "--channel", "Device", "--time-tolerance", "2" });
 }
 
 TEST_F(CliDiff, ADifferentAnswerIsShownSideBySide)
@@ -74,8 +92,26 @@
     EXPECT_NE(result.out.find("|+1.26E+00.|"), std::string::npos) << result.out;
     EXPECT_NE(result.out.find("1 difference(s)"), std::string::npos) << result.out;
     // The host said the same: compared alone, its channel is no difference.
-    EXPECT_EQ(Run({ "diff", a, b, "--channel", "host" }).code, 0);
-    EXPECT_EQ(Run({ "diff", a, b, "--channel", "Device" }).code, 1);
+    ExpectBothWays(0, a, b, { "--channel", "host" });
+    ExpectBothWays(1, a, b, { "--channel", "Device" });
+    // Given the other way round, the difference is at the same place.
+    const ProgramResult swapped = Run({ "diff", b, a });
+    EXPECT_NE(swapped.out.find("bytes differ at byte 13 of Device:"), std::string::npos) << swapped.out;
+}
+
+TEST_F(CliDiff, ADifferentCommandIsShownToo)
+{
+    const std::string a = Write("a.velorin", GOLDEN);
+    std::vector<Chunk> changed = GOLDEN;
+    changed[2].bytes = "MEAS!\n";
+    const std::string b = Write("b.velorin", changed);
+    const ProgramResult result = Run({ "diff", a, b });
+    EXPECT_EQ(result.code, 1) << result.err;
+    EXPECT_NE(result.out.find("bytes differ at byte 10 of Host:"), std::string::npos) << result.out;
+    EXPECT_NE(result.out.find("|MEAS?.|"), std::string::npos) << result.out;
+    EXPECT_NE(result.out.find("|MEAS!.|"), std::string::npos) << result.out;
+    ExpectBothWays(1, a, b, { "--channel", "host" });
+    ExpectBothWays(0, a, b, { "--channel", "Device" });
 }
 
 // A recording of one port in another format compares with one channel of a conversation.
@@ -90,12 +126,19 @@
         0);
     // Channel 0 of the text file, named by number, against the device's channel by name: the
     // channel is looked up in each file.
-    EXPECT_EQ(Run({ "diff", a, text, "--channel", "Device" }).code, 2);
-    EXPECT_EQ(Run({ "diff", text, Path("device.velorin") }).code, 0);
+    ExpectBothWays(2, a, text, { "--channel", "Device" });
+    ExpectBothWays(0, text, Path("device.velorin"));
+    // A wrong answer is found across the formats too.
+    const std::string wrong
+        = Write("wrong.velorin", { { 12, 0, "ACME,1.0\n" }, { 130, 0, "+1.26E+00\n" } }, false);
+    ExpectBothWays(1, text, wrong);
+    const ProgramResult across = Run({ "diff", text, wrong });
+    EXPECT_NE(across.out.find("bytes differ at byte 13"), std::string::npos) << across.out;
 
     const ProgramResult missing = Run({ "diff", a, Path("missing.velorin") });
     EXPECT_EQ(missing.code, 2);
     EXPECT_NE(missing.err.find("missing.velorin"), std::string::npos) << missing.err;
+    ExpectBothWays(2, a, Path("missing.velorin"));
     const ProgramResult channel = Run({ "diff", a, a, "--channel", "Modem" });
     EXPECT_EQ(channel.code, 2);
     EXPECT_NE(channel.err.find("has no channel Modem (it has Host, Device)"), std::string::npos)
@@ -103,4 +146,18 @@
     EXPECT_EQ(Run({ "diff", a }).code, 2);
 }
 
+// A run that stopped before the last answer differs, though every byte it holds is right.
+TEST_F(CliDiff, AMissingAnswerIsADifference)
+{
+    const std::string a = Write("a.velorin", GOLDEN);
+    std::vector<Chunk> cut = GOLDEN;
+    cut.pop_back();
+    const std::string b = Write("b.velorin", cut);
+    ExpectBothWays(1, a, b);
+    EXPECT_NE(Run({ "diff", a, b }).out, "");
+    // Both questions were asked: only the device's channel differs.
+    ExpectBothWays(0, a, b, { "--channel", "host" });
+    ExpectBothWays(1, a, b, { "--channel", "Device" });
+}
+
 } // namespace
